The layout fit tests compare hand-written places and the client width, but they do not check the general rules of the fit. The window's own table is fitted with one set of needed widths, and its scaling is pinned by a single box at 144 dpi. A wrong push on another button, or at another scale, could therefore pass unnoticed and cut a caption. Please make the tests hold the fit to its rules in the existing cases and for each button of the window at common scales from 96 to 192 dpi. They should also cover a push carried across rows, a box starting just before a button's right edge, negative needed widths, and the whole table's scaling.

The parameterized test calls FitToNeededWidths with the boxes and needed widths of a case and a client width of 100, then compares the boxes and the client width with values written in the case. That is a good form for small examples, because a reader can follow every number. Its limit is that it only says what the author worked out by hand for that one arrangement. Nothing in the test states why those numbers are right, so the rule itself is not checked anywhere in it.

The window's own table has the same limit. The check that ends with a client width of 434 fits one set of needed widths, and it looks at chosen controls such as LstBx and EditorLabel. If the fit went wrong for a different button, or for all the buttons widened together, that check would have no reason to fail. The form has six buttons, so many combinations remain that a wider font can produce.

Scaling is pinned even more thinly where whole boxes are concerned. The table is built with FormBoxesAt(144), its size is compared with that of FormControls, and then only EditBtn is compared, with {381, 45, 222, 33}. A mistake that touched only one other control, for example a swapped top and height, would pass. What I want is a check that covers the table entry by entry.

The fit's header states the rules precisely. A box keeps its top and height, widens only when its needed width is larger, and moves right by as much as the right edge of a box to its left on the same row moved. The client area grows by the most that any right edge moved. These statements can be checked on a finished result without knowing how the result was computed, and that makes them suitable for a shared helper.

I therefore write ExpectFitRules, which takes the boxes, the needed widths, the client width and the fitted layout. For each box it compares the top, the height and the width, then finds the largest move among the right edges of the boxes that stand to its left on its row. The box's left has to have moved by exactly that amount. Requiring equality matters, because a check for "at least" would accept a box that moved without cause.

The alternative is to write a second fitting routine in the test and compare the two results. I do not want that, because it would need an order of processing of its own and could share a mistake with the real one. The helper only reads the right edges already present in the result and asks whether they agree with each other. It never builds a layout, so it stays short, and a failure names the box and the property that is wrong.

Deciding whether two boxes share a row needs some care. A label has height 0 until a face sizes it, and it counts as its top row, so OnOneRow treats a height of 0 as 1. The comparisons are strict, which means that a box whose top equals the other's bottom is not on its row. The helper also skips the comparison of a box with itself. A box of width 0 has its left equal to its own right edge, so without that exclusion a label would count as standing to the right of itself.

The case table also lacks a push that travels from one row to another. In the case that ends with 104, all three boxes have top 50, so the widened button reaches the last box directly, and a fit that ignored moved boxes and looked only at widened ones would still give 64. I want a case where the middle box is the only link. The boxes are {0, 0, 20, 10}, {30, 5, 20, 20} and {60, 20, 20, 10}, and only the first one needs more, namely 26.

Here the first box covers rows 0 to 9 and the third covers rows 20 to 29, so they share none, while the middle box covers rows 5 to 24 and overlaps both. The first right edge moves by 6, so the middle box goes from 30 to 36. Its own right edge has then moved by 6 as well, so the third box goes from 60 to 66 and the client width becomes 106. A fit that considered only direct neighbours of widened buttons would leave the third box at 60 and fail.

Two smaller boundaries belong beside it. A box at left 19 next to a button whose right edge is 20 already overlaps the button, so it is not to the right of it and stays at 19 even when the button grows to 30. The client width still becomes 110, because the button's right edge moved by 10. The other boundary is a needed width below 0, which the header allows for a control that was not measured. The widths -1, 0 and -5 must leave Row and the client width of 100 as they are.

For the window I go through 96, 120, 144, 168 and 192 dpi and widen each button in turn by 20 table pixels, scaled to that dpi. Every single widening must obey the rules and enlarge the client width by exactly that amount. At 144 dpi the client width of 412 becomes 618 and the extra becomes 30, so each button alone has to give 648. Only entries of kind Button are widened, since labels and the list have no caption that needs room in this way.

Then all the buttons are widened together at each scale. The bottom row holds three of them, so their growths add up there, while each button of the right column grows on a row with no other button. At 144 dpi the total is therefore 618 plus three times 30, which is 708, and at 96 dpi it is 412 plus 60, which is 472. I write the factor 3 as a literal expectation next to the rules, so that the test does not depend on the helper alone for the client width.

For the scaling of the table I compare every entry at 96 dpi, where it must equal its own numbers, and at 192 dpi, where every number must be doubled. Both scales avoid rounding, so the expectations do not repeat the arithmetic of ScaleToDpi, and the rounding itself stays pinned by the existing single-number checks. For EditorLabel, at {254, 70, 0, 0}, the doubled box is {508, 140, 0, 0}, which also shows that a label's size stays 0.

The existing comparisons all stay, since literal places catch an error in the helper just as the helper catches a gap in the literals. Calling the helper from the parameterized test and after the 434 check lets the two confirm each other on the same inputs. SCOPED_TRACE is needed because the loops would otherwise not say which scale, button or box failed. The only new header is algorithm, for std::max, and the production code needs no change because each expectation follows from the rules that the fit already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <ostream>
@@ -33,6 +34,39 @@
     // area to 110.
     int clientWidth;  // from 100
 };
+
+// Whether the two boxes share a row of pixels. A box of height 0 is a label sized later and counts
+// as its top row.
+bool OnOneRow(const TBox& a, const TBox& b)
+{
+    return a.top < b.top + std::max(b.height, 1) && b.top < a.top + std::max(a.height, 1);
+}
+
+// The rules of the fit, checked on its result for any boxes: only a needed width widens a box, only
+// a right edge that moved on its row moves it, and the client area grows by the largest such move.
+void ExpectFitRules(const std::vector<TBox>& boxes, const std::vector<int>& needed, int clientWidth,
+                    const TFittedLayout& fitted)
+{
+    ASSERT_EQ(needed.size(), boxes.size());
+    ASSERT_EQ(fitted.boxes.size(), boxes.size());
+    int growth = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const TBox& before = boxes[i];
+        const TBox& after = fitted.boxes[i];
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.width, std::max(before.width, needed[i]));
+        // A box of width 0 starts at its own right edge, so it must not be compared with itself.
+        int push = 0;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            if (j != i && before.left >= boxes[j].Right() && OnOneRow(before, boxes[j]))
+                push = std::max(push, fitted.boxes[j].Right() - boxes[j].Right());
+        EXPECT_EQ(after.left - before.left, push);
+        growth = std::max(growth, after.Right() - before.Right());
+    }
+    EXPECT_EQ(fitted.clientWidth, clientWidth + growth);
+}
 
 // A row of three buttons 10 apart, with a label above them and a list left
 // of a column of two buttons, as the window has them.
@@ -88,6 +122,18 @@
      {0, 0, 24},
      {{64, 50, 30, 10}, {34, 50, 20, 10}, {0, 50, 24, 10}},
      104},
+    // The first and the third box share no row; only the box between them carries the push over.
+    {"a push goes on to another row through a box that stands on both",
+     {{0, 0, 20, 10}, {30, 5, 20, 20}, {60, 20, 20, 10}},
+     {26, 0, 0},
+     {{0, 0, 26, 10}, {36, 5, 20, 20}, {66, 20, 20, 10}},
+     106},
+    {"a box that starts a pixel before the button's right edge stays",
+     {{0, 0, 20, 10}, {19, 0, 20, 10}},
+     {30, 0},
+     {{0, 0, 30, 10}, {19, 0, 20, 10}},
+     110},
+    {"widths below 0 ask for nothing", Row, {-1, 0, -5}, Row, 100},
     {"no boxes", {}, {}, {}, 100},
 };
 
@@ -99,6 +145,7 @@
     const TFittedLayout fitted = FitToNeededWidths(c.boxes, c.needed, 100);
     EXPECT_EQ(fitted.boxes, c.fitted);
     EXPECT_EQ(fitted.clientWidth, c.clientWidth);
+    ExpectFitRules(c.boxes, c.needed, 100, fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TFitToNeededWidthsTest, testing::ValuesIn(FitCases),
@@ -147,6 +194,37 @@
     EXPECT_EQ(at(TControl::LstBx), (TBox{12, 30, 233, 173}));
     EXPECT_EQ(at(TControl::EditorLabel), (TBox{254, 70, 0, 0}));
     EXPECT_EQ(fitted.clientWidth, 434);
+    ExpectFitRules(FormBoxesAt(96), needed, FormClientWidth, fitted);
+}
+
+// Each button of the window cut in turn, and then all of them at once, at the common scales.
+TEST(TFormFitTest, AnyCutButtonKeepsTheRulesAtEachScale)
+{
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const std::vector<TBox> boxes = FormBoxesAt(dpi);
+        ASSERT_EQ(boxes.size(), std::size(FormControls));
+        const int clientWidth = ScaleToDpi(FormClientWidth, dpi);
+        const int extra = ScaleToDpi(20, dpi);
+        std::vector<int> allNeeded(boxes.size(), 0);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (FormControls[i].kind != TControlKind::Button)
+                continue;
+            SCOPED_TRACE(FormControls[i].caption);
+            std::vector<int> needed(boxes.size(), 0);
+            needed[i] = boxes[i].width + extra;
+            allNeeded[i] = needed[i];
+            const TFittedLayout fitted = FitToNeededWidths(boxes, needed, clientWidth);
+            ExpectFitRules(boxes, needed, clientWidth, fitted);
+            EXPECT_EQ(fitted.clientWidth, clientWidth + extra);
+        }
+        // The bottom row holds three buttons, whose growths add up; a row of the right column
+        // holds one.
+        SCOPED_TRACE("all buttons");
+        const TFittedLayout fitted = FitToNeededWidths(boxes, allNeeded, clientWidth);
+        ExpectFitRules(boxes, allNeeded, clientWidth, fitted);
+        EXPECT_EQ(fitted.clientWidth, clientWidth + 3 * extra);
+    }
 }
 
 TEST(TFormFitTest, TheTableScalesByDpiAsMulDivRounds)
@@ -165,6 +243,17 @@
     // Boxes are looked up by table index, so the sizes must agree before any subscript.
     ASSERT_EQ(boxes.size(), std::size(FormControls));
     EXPECT_EQ(boxes[IndexOf(TControl::EditBtn)], (TBox{381, 45, 222, 33}));
+    // The whole table at the two scales that need no rounding.
+    const std::vector<TBox> once = FormBoxesAt(96);
+    const std::vector<TBox> twice = FormBoxesAt(192);
+    ASSERT_EQ(once.size(), std::size(FormControls));
+    ASSERT_EQ(twice.size(), std::size(FormControls));
+    for (std::size_t i = 0; i < std::size(FormControls); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const TControlPlace& place = FormControls[i];
+        EXPECT_EQ(once[i], (TBox{place.left, place.top, place.width, place.height}));
+        EXPECT_EQ(twice[i], (TBox{2 * place.left, 2 * place.top, 2 * place.width, 2 * place.height}));
+    }
 }
 
 TEST(TFormFitTest, CancelBtnIsMeasuredUnderBothItsCaptions)
